The JSON form of a schedule says nothing of what is paid beyond the monthly payment, apart from the amounts inside its rows. A script that reads it cannot tell what monthly extra or one-time payments were asked for, nor what they save, although the schedule holds all of this. After the totals, please give the monthly extra as "extra", the one-time payments as "one-time" with payment number, amount and, for a dated schedule, the month, and the months and interest saved as "savings". Leave out whichever part the schedule lacks. Amounts stay in whole cents, and JSON without extra payments must not change.

RenderScheduleJson writes one object with the monthly payment, the payoff month when there is one, the rows and the totals. The totals are the number of payments, the amount paid and the interest, and the object closes right after them. Neither schedule.inputs.extra, schedule.inputs.lumps nor schedule.savings is read on the way, so the object never says why a loan ends early or what the early end is worth.

The data is already in the Schedule that the function receives. ScheduleInputs carries the monthly extra and the list of Lump values, and savings is an optional with a number of months and an amount of interest. The gap is only in the rendering, so I need no new calculation and no change to any signature. A reader of the JSON could add up the extra column of the rows, but that sum does not separate the monthly amount from a lump sum, and the savings would need a second schedule to work out.

Take a schedule with a start of 2027-03, a monthly extra of 100.00 and a one-time payment of 5,000.00 with payment 12. Under the present lines, the output after the rows is the totals object followed at once by the closing brace of the whole. Under the new lines, the totals are followed by "extra":10000, then by "one-time":[{"month":12,"date":"2028-02","amount":500000}], and then by "savings" with its months and interest, provided the schedule has savings. Only then does the outer object close.

The other example is a schedule without extra or lump sums, and therefore without savings. There the new text is empty, and the end of the output is the totals, two closing braces and a newline, exactly as it is now. That is why each part depends on its own condition, and why I don't write zeros and empty lists. A plain schedule keeps its JSON byte for byte, and a script that compares such output notices nothing.

I put the new parts after the totals and not beside the payment at the top. Every existing member then keeps its place and its text, and the results stand together with the amounts that cause them. Each part begins with its own comma, because the totals always come before it. Any combination of the three parts is therefore valid JSON, without a flag that tracks which part is the first.

The date of a one-time payment needs care with the offset. LumpMonth turns a month into a payment number as MonthsSince plus one, so payment 1 falls in the start month itself. The way back is start->Plus(lump.month - 1), which gives February 2028 for payment 12 when the start is March 2027. Without a start there is no month to give, so the entry holds only the payment number and the amount. The keys "month" and "date" are the names that the monthly rows use for the same things, according to the comment on ColumnKey.

Savings deserve a condition of their own and should not follow from the presence of an extra amount. The comment in Schedule says that they are set only when the monthly payment alone also makes a schedule. So a schedule can have extra payments and still no savings, and then "savings" is left out, since a zero would be a false statement. For the monthly amount I test for more than zero, so a schedule with lump sums alone shows "one-time" without an "extra" of 0.

The new parts need the same name-and-number text that the local lambda field produces inside RenderScheduleJson. Copying that expression would leave two places that decide how a number is written. I therefore make it a function next to Quoted and let the payment, the rows and the totals call it as well. It keeps the std::to_string conversion, so an amount of 1,234.50 still appears as 123450 and the existing numbers come out the same. The comment about whole cents moves with it.

The header promises one object with every amount in whole cents, and that remains true, because the amounts go out as Cents and the other new numbers are payment numbers and a count of months. The comment at the top describes how JSON differs from text and CSV, so it should also mention the extra payments. A reader that refuses unknown members would notice the new keys, but only for schedules with extra payments, which is the difference the task asks for.

A test should pin down the end of the output for four schedules: a plain one, one with a monthly extra only, one with two lump sums and no start, and one with a lump sum and a start. The plain case guards the unchanged text, the two lump sums guard the comma between entries and the missing date, and the dated case guards the offset with payment 12 and 2028-02. A schedule whose savings are empty despite an extra amount should show "extra" and no "savings".

@@ -3,8 +3,9 @@
  * or hands it to a report writer. RunSchedule and RunSchedulePdf both build it through
  * CommandSchedule and let ReportingFailures turn a failure into a message and an exit status. Text
  * and CSV share the grid of cells made by Lines, while JSON walks the columns and lines itself
- * because it writes numbers instead of formatted text. The heading, title and summary functions
- * supply the sentences around the rows.
+ * because it writes numbers instead of formatted text, and ends with the extra payments and what
+ * they save when the schedule has any. The heading, title and summary functions supply the
+ * sentences around the rows.
  */
 #include "ScheduleCommand.h"
 
@@ -53,6 +54,12 @@
     return "\"" + text + "\"";
 }
 
+// A JSON member with the value as a bare number. Amounts stay in whole cents, so 1,234.50 appears
+// as 123450 and no decimal rounding comes in.
+std::string Field(const std::string& name, auto value) {
+    return Quoted(name) + ":" + std::to_string(value);
+}
+
 // A payment number of --lump: a number from 1, or with a start the month it falls in.
 int LumpMonth(const std::string& month, const std::optional<YearMonth>& start) {
     // The date form is tried first, because stoi would stop at the hyphen of 2028-02 and return
@@ -62,6 +69,41 @@
     if (const std::optional<YearMonth> date = ParseYearMonth(month); date && start)
         return date->MonthsSince(*start) + 1;
     return std::stoi(month);
+}
+
+// The one-time payments as a JSON array. "month" and "date" mean what they mean in the monthly
+// rows: the payment number and, with a start, the calendar month it falls in.
+std::string LumpsJson(const ScheduleInputs& inputs) {
+    std::string text = "[";
+    bool first = true;
+    for (const Lump& lump : inputs.lumps) {
+        text += first ? "{" : ",{";
+        first = false;
+        text += Field("month", lump.month) + ",";
+        // Payment 1 falls in the start month itself.
+        if (inputs.start)
+            text += Quoted("date") + ":" +
+                    Quoted(IsoYearMonth(inputs.start->Plus(lump.month - 1))) + ",";
+        text += Field("amount", lump.amount) + "}";
+    }
+    return text + "]";
+}
+
+// The JSON members for what is paid beyond the monthly payment and what that saves, each only when
+// the schedule has it; empty for a plain schedule. Every member brings the comma before it, since
+// the totals always come first.
+std::string ExtraPaymentsJson(const Schedule& schedule) {
+    const ScheduleInputs& in = schedule.inputs;
+    std::string text;
+    if (in.extra > 0)
+        text += ",\n" + Field("extra", in.extra);
+    if (!in.lumps.empty())
+        text += ",\n" + Quoted("one-time") + ":" + LumpsJson(in);
+    // Can be missing even with extra payments, when the monthly payment alone makes no schedule.
+    if (schedule.savings)
+        text += ",\n" + Quoted("savings") + ":{" + Field("months", schedule.savings->months) +
+                "," + Field("interest", schedule.savings->interest) + "}";
+    return text;
 }
 
 } // namespace
@@ -233,12 +275,7 @@
 }
 
 std::string RenderScheduleJson(const Schedule& schedule, bool byYear) {
-    // Writes the value as a bare number. Amounts stay in whole cents, so 1,234.50 appears as
-    // 123450 and no decimal rounding comes in.
-    const auto field = [](const std::string& name, auto value) {
-        return Quoted(name) + ":" + std::to_string(value);
-    };
-    std::string text = "{" + field("payment", schedule.inputs.payment) + ",";
+    std::string text = "{" + Field("payment", schedule.inputs.payment) + ",";
     if (const std::optional<YearMonth> payoff = schedule.Payoff())
         text += Quoted("payoff") + ":" + Quoted(IsoYearMonth(*payoff)) + ",";
     text += "\n\"rows\":[";
@@ -254,17 +291,17 @@
             // by month and with a start, which is when DateOf fills it in. That holds as long as
             // the columns and lines are made with the same byYear.
             if (columns[c] == ScheduleColumn::Number)
-                text += field(key, line.number);
+                text += Field(key, line.number);
             else if (columns[c] == ScheduleColumn::Date)
                 text += Quoted(key) + ":" + Quoted(IsoYearMonth(*line.date));
             else
-                text += field(key, ColumnAmount(line, columns[c]));
+                text += Field(key, ColumnAmount(line, columns[c]));
         }
         text += "}";
     }
-    text += "\n],\n\"totals\":{" + field("payments", schedule.totals.payments) + "," +
-            field("paid", schedule.totals.paid) + "," +
-            field("interest", schedule.totals.interest) + "}}\n";
+    text += "\n],\n\"totals\":{" + Field("payments", schedule.totals.payments) + "," +
+            Field("paid", schedule.totals.paid) + "," +
+            Field("interest", schedule.totals.interest) + "}" + ExtraPaymentsJson(schedule) + "}\n";
     return text;
 }
 
